When a check in the shop load tests fails, the message gives too little to find the cause. A wrong count is reported without the orders it was counted from. A wait on the shop window that runs out says only that its condition is still false. Failures of the count checks should show the board's orders with their state and requested time. Failures around opening, loading and reopening the window should also show the state of the window, its list and the order service. The checks and their expected values stay as they are.

These tests compare small numbers that are derived from a larger input. `countShopLoads` turns the board's rows into two counts per shop, and the shop window shows those counts as texts in two columns. When one of these comparisons fails, the message holds the number and the expected number, but not the rows that the number came from. Whoever reads the failure has to rebuild the board in their head or run the test again under a debugger.

The waits are in a worse position. `ASSERT_EVENTUALLY` reports that its condition is still false after its 10000 ms and repeats the condition's text. The condition for a loaded list joins two facts, `!window->isLoading()` and the name in row 3, so the text does not tell which of them failed. It also says nothing about whether the request arrived, was held, or ended in a transport error.

Take the check that shop C stays at "0" and "0" after order 9 reaches the board. Suppose the window counted when its list arrived instead of when it opened. Today the failure names shop C through the trace and shows "1" against "0" for the orders in progress. That fits a late count, but it also fits a board that already held an order of shop C before the click, or a count written into the wrong row.

With the new lines the same failure prints the board twice. The part labelled "when the window opened" has no row for shop C, while the part labelled "now" has row 1 with shop "C", order "9" and state "1". The list is printed as well, with row 3 showing in progress "1". Together these say that the count was taken after the opening, which is the very thing this check is there to catch.

For the second example, suppose the list never arrives. Today the message ends with the condition. With the new lines it goes on with the number of requests and how many are held, then says whether the window is loading, and gives the code and text of the last transport error. One request still held points at the release, whereas a nonzero error code with no loading in progress points at the connection.

I put the board's rows into one helper, `boardRows`, because both tests need them. It prints the shop, the order number, the state code and the full requested time, since these decide which shop an order belongs to, whether it is in progress and whether it is late. It also prints the clock, because the same rows give shop A one late order at `kNow` and two a minute later. I do not have the helper mark which rows are late: that would repeat the rule under test, and a mistake in the copy would mislead the reader.

Every text goes through `inQuotes`. An empty cell is a likely symptom here, for example when a list row exists but its load was never filled in, and without quotes it would vanish from the message. The texts are converted with `toStdString`, which gives UTF-8, so the Korean shop names come through as they are.

Another way would be to teach GoogleTest to print a `ShopLoad`. That would make the two numbers easier to read, but it still would not explain them, and such a printer belongs beside the type or in shared test support rather than in one test. A trace at the top of each test would need fewer changed lines, but it would stay in force until the end of its scope. The check on the empty board would then be reported with the rows of the full one, and the checks after reopening with the state from before it. Messages attached to the individual checks avoid both.

The window's state is collected in a fixture method, `windowState`, because the service, the choice, the grid and the clock are all members there. It asks `choice.shopWindow()` for the window instead of taking the test's local pointer. The `window` variable can outlive the dialog it points to, for example if the dialog closes during a wait, whereas the choice holds its window in a `QPointer` and returns null once it is gone. In that case the message says that there is no shop window, which is also the right answer when a click opens nothing.

Timing matters for the messages. What is streamed onto a GoogleTest assertion is evaluated only when the assertion fails, so `windowState` describes the moment after the wait has run out and costs nothing in a passing run. The board at the opening is the exception: it has to be read before the click, because the test changes the board afterwards. For that reason `atOpening` is a string made up front, and it is used where the two states of the board can differ.

Nothing that is verified changes. The conditions, time limits, expected values and order of the steps stay the same, and the new code only reads from the grid, the window, the post client and the service. Reading the service's requests and held count goes through its const accessors, so it neither releases nor clears a request. The minute-later moment gets a name, `later`, so that the count and its message cannot drift apart.

I see no need for a separate test of the message text, since that would pin wording nobody depends on. It is worth checking by hand that breaking one expected value in each test gives a readable message, and that the output shows both the opening board and the current one for shop C. An empty board is a small case to look at too: the model probably keeps one blank data row, and that would print as a row of empty quotes, which is accurate and not confusing beside its label.

@@ -60,26 +60,63 @@
     };
 }
 
+// A text between quotes, so that an empty cell can be seen in a failure message.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The rows the counts come from, for failure messages: with each order's state code and requested time
+// beside the clock, a wrong count can be recounted by hand. `when` says which state of the board it is.
+std::string boardRows(const std::string &when, const StringGridModel &board, const QDateTime &now)
+{
+    std::string text = "\nboard " + when + ", clock at " + inQuotes(now.toString(Qt::ISODate)) + ":";
+    for (int row = 1; row < board.gridRowCount(); ++row) {
+        text += "\n  " + std::to_string(row) + ": shop " + inQuotes(board.cell(OrderBoard::ColCompanyId, row));
+        text += ", order " + inQuotes(board.cell(OrderBoard::ColOrderNo, row));
+        text += ", state " + inQuotes(board.cell(OrderBoard::ColStateCode, row));
+        text += ", due " + inQuotes(board.cell(OrderBoard::ColArriveFull, row));
+    }
+    return text;
+}
+
+// The shop window's list as it stands, for failure messages.
+std::string listRows(const StringGrid &list)
+{
+    std::string text;
+    for (int row = 1; row < list.rowCount(); ++row) {
+        text += "\n  " + std::to_string(row) + ": shop " + inQuotes(list.cell(Tshopf::ColCompanyId, row));
+        text += ", name " + inQuotes(list.cell(Tshopf::ColName, row));
+        text += ", in progress " + inQuotes(list.cell(Tshopf::ColInProgress, row));
+        text += ", late " + inQuotes(list.cell(Tshopf::ColLate, row));
+    }
+    return text;
+}
+
 TEST(ShopLoads, CountsOrdersInProgressAndThosePastTheirTimePerShop)
 {
     StringGrid grid;
     OrderBoard board(&grid, nullptr);
     board.writeWholeBoardReply(QByteArray::fromStdString(rowsReply(busyBoard())), kNow);
     const ShopLoads loads = BoardGuards::countShopLoads(*grid.gridModel(), kNow);
+    const std::string rows = boardRows("as counted", *grid.gridModel(), kNow);
     // Two entries, not three: a shop without orders on the board gets none, and value() then
     // returns a default ShopLoad, which is where the zeros for C come from.
-    EXPECT_EQ(loads.size(), 2);
-    EXPECT_EQ(loads.value(QStringLiteral("A")), (ShopLoad{3, 1}));
-    EXPECT_EQ(loads.value(QStringLiteral("B")), (ShopLoad{1, 1}));
-    EXPECT_EQ(loads.value(QStringLiteral("C")), (ShopLoad{0, 0}));
+    EXPECT_EQ(loads.size(), 2) << rows;
+    EXPECT_EQ(loads.value(QStringLiteral("A")), (ShopLoad{3, 1})) << rows;
+    EXPECT_EQ(loads.value(QStringLiteral("B")), (ShopLoad{1, 1})) << rows;
+    EXPECT_EQ(loads.value(QStringLiteral("C")), (ShopLoad{0, 0})) << rows;
 
     // A minute later the order due at 14:31 is late too.
-    EXPECT_EQ(BoardGuards::countShopLoads(*grid.gridModel(), kNow.addSecs(60)).value(QStringLiteral("A")),
-              (ShopLoad{3, 2}));
+    const QDateTime later = kNow.addSecs(60);
+    EXPECT_EQ(BoardGuards::countShopLoads(*grid.gridModel(), later).value(QStringLiteral("A")),
+              (ShopLoad{3, 2}))
+        << boardRows("a minute later", *grid.gridModel(), later);
     // An empty board counts nothing.
     StringGrid empty;
     OrderBoard none(&empty, nullptr);
-    EXPECT_TRUE(BoardGuards::countShopLoads(*empty.gridModel(), kNow).isEmpty());
+    EXPECT_TRUE(BoardGuards::countShopLoads(*empty.gridModel(), kNow).isEmpty())
+        << boardRows("without orders", *empty.gridModel(), kNow);
 }
 
 // Puts a filled board, a shop choice and the scripted service together, so that a click on the
@@ -129,6 +166,23 @@
                 panel->lbl_shop_vaninfo1,      panel->lbl_businessno1};
     }
 
+    // Where the service, the window and the board stand, for failure messages. The window is asked of
+    // the choice, which knows when it is gone; a test's own pointer may not be valid any more.
+    std::string windowState() const
+    {
+        std::string text = "\norder service: " + std::to_string(service.requests().size()) + " requests, " +
+                           std::to_string(service.held()) + " held";
+        if (const Tshopf *window = choice.shopWindow()) {
+            const TWebPost *post = window->Select_WebPost1();
+            text += std::string("\nshop window: ") + (window->isLoading() ? "loading" : "not loading");
+            text += ", transport error " + std::to_string(post->lastErrorCode()) + " " +
+                    inQuotes(post->lastErrorText()) + ", list:" + listRows(*window->grid_shop());
+        } else {
+            text += "\nshop window: none";
+        }
+        return text + boardRows("now", *grid.gridModel(), clock.now());
+    }
+
     // The click on the shop button is given no time, so the window's late counts rest on this
     // clock. It is declared first so that it is in place while the others are built.
     FixedClock clock{kNow};
@@ -152,24 +206,27 @@
     panel->lbl_end_xy_latlng1->setText(QStringLiteral("37.4979|127.0276|314300.5|544500.25"));
     // The list is held, and the board changes after the window opened: the counts are those of the opening.
     service.hold(true);
+    // Read before the click, since the board is another one by the time the counts are checked.
+    const std::string atOpening = boardRows("when the window opened", *grid.gridModel(), clock.now());
     choice.btn_shop1Click();
     Tshopf *window = choice.shopWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << windowState();
     // One held request shows that the window has asked for its list. The board change that follows
     // therefore falls after the opening and before the list arrives.
-    ASSERT_EVENTUALLY(service.held() == 1, 10000);
+    ASSERT_EVENTUALLY(service.held() == 1, 10000) << windowState();
     board.writeOneOrderReply(
         QByteArray::fromStdString(rowsReply(
             {placed(QStringLiteral("C"), QStringLiteral("9"), QStringLiteral("2024-03-05 15:00:00"))})),
         QStringLiteral("C"), QStringLiteral("9"), kNow);
     // Confirms that the new order reached the board. Without this, the zeros expected for C below
     // could come from a change that never happened.
-    ASSERT_EQ(board.findOrderRow(QStringLiteral("C"), QStringLiteral("9")), 1);
+    ASSERT_EQ(board.findOrderRow(QStringLiteral("C"), QStringLiteral("9")), 1) << windowState();
     service.release();
     service.hold(false);
     ASSERT_EVENTUALLY(!window->isLoading() &&
                           window->grid_shop()->cell(Tshopf::ColName, 3) == QStringLiteral("먼점"),
-                      10000);
+                      10000)
+        << windowState();
 
     StringGrid *list = window->grid_shop();
     // The design's columns stay where they were; the two new ones close the row.
@@ -191,25 +248,29 @@
     } expected[] = {{1, "A", "3", "1"}, {2, "B", "1", "1"}, {3, "C", "0", "0"}};
     for (const auto &e : expected) {
         SCOPED_TRACE(e.shop);
-        EXPECT_EQ(list->cell(Tshopf::ColCompanyId, e.row), QString::fromUtf8(e.shop));
-        EXPECT_EQ(list->cell(Tshopf::ColInProgress, e.row), QString::fromUtf8(e.inProgress));
-        EXPECT_EQ(list->cell(Tshopf::ColLate, e.row), QString::fromUtf8(e.late));
+        EXPECT_EQ(list->cell(Tshopf::ColCompanyId, e.row), QString::fromUtf8(e.shop))
+            << atOpening << windowState();
+        EXPECT_EQ(list->cell(Tshopf::ColInProgress, e.row), QString::fromUtf8(e.inProgress))
+            << atOpening << windowState();
+        EXPECT_EQ(list->cell(Tshopf::ColLate, e.row), QString::fromUtf8(e.late))
+            << atOpening << windowState();
     }
     window->close();
     // The first window must be gone before the next click, so that the pointer fetched afterwards
     // is that of a new window with a new count.
-    ASSERT_EVENTUALLY(!choice.shopWindow(), 10000);
+    ASSERT_EVENTUALLY(!choice.shopWindow(), 10000) << windowState();
 
     // Opened again, the window counts the board as it stands now.
     choice.btn_shop1Click();
     window = choice.shopWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << windowState();
     ASSERT_EVENTUALLY(!window->isLoading() &&
                           window->grid_shop()->cell(Tshopf::ColName, 3) == QStringLiteral("먼점"),
-                      10000);
+                      10000)
+        << windowState();
     // Order 9 is in state "1" and was added after the first opening; now it counts, and C goes
     // from 0 to 1.
-    EXPECT_EQ(window->grid_shop()->cell(Tshopf::ColInProgress, 3), QStringLiteral("1"));
+    EXPECT_EQ(window->grid_shop()->cell(Tshopf::ColInProgress, 3), QStringLiteral("1")) << windowState();
 }
 
 } // namespace
